When a check in the window animation tests fails, the message is hard to use. Mismatched bounds come out as raw bytes, and several checks that run once per animation style do not say which style failed. Make these failures show left, top, width and height as readable numbers, and name the animation style concerned, so that a broken placement can be diagnosed from the test output alone.

`EveryStyleRecordsItsSetBoundsSequence` and `NoStepsOrNoStylePlacesAtOnce` both compare `TqelBounds` values directly with `EXPECT_EQ`. The struct declares an `operator==` but no stream output, so googletest falls back to dumping its memory. With 32-bit little-endian integers, the final bounds {2, 3, 100, 60} appear as a 16-byte object starting 02-00 00-00 03-00 00-00. A reader has to decode hexadecimal to learn which edge is wrong, although the edge and the distance are exactly what these tests are about.

The style is reported unevenly as well. The start bounds check prints it through `EnumInfo<TqelWindowAnimationStyle>().NameOf`, while the step check streams `row.Style` itself, which probably comes out as a number. The `ASSERT_TRUE` around `AnimateControl` and the comparison with `final` after the steps name no style at all. In the other test, neither the entry count nor the bounds nor the clock check says whether the zero-step row or the `qwaNone` row failed.

I add a small `BoundsText` helper and compare the texts it returns. For {2, 3, 100, 60} it gives "(2, 3) 100 x 60", and for {5, 6, 70, 80} it gives "(5, 6) 70 x 80". If a placement has top 4 where 3 is expected, the two strings differ in that one number. The comparison is as strict as before, because all four integers are in the text with fixed separators between them, so equal texts mean equal bounds. The alternative is a `PrintTo` overload, which would keep the direct comparison. However, argument-dependent lookup only finds it in namespace `qel` itself, not in an unnamed namespace, so it would be a name with external reach, and it could disagree with how another test file in the same program prints the struct. A local helper avoids that.

For the style I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure in that iteration, including the fatal assertions, so the individual checks no longer have to repeat the style. The step check keeps only its step number. In the zero-step test the trace carries the step count next to the style name, because the pair is what identifies a row: the second row should read "qwaNone, 20 steps". The name goes through the same `NameOf` call whose result is already streamed into a message today, so it needs nothing new from the enum support.

No expectation changes its value: the same bounds, counts and ticks are required, and passing runs print nothing extra. I see no need for a separate test of `BoundsText`, since a mistake that made different bounds look equal would have to drop one of four fields that are plain to read in its single return statement. Breaking one expected value locally is enough to check the wording.

@@ -112,13 +112,22 @@
 
 class AnimateTest : public DesktopTest {};
 
+// Bounds as the failure messages show them: "(left, top) width x height". All four numbers are in
+// the text, so two texts are equal only when the bounds are; compared directly, a mismatch would be
+// printed as the raw bytes of the struct.
+std::string BoundsText(const TqelBounds& b) {
+    return "(" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ") " +
+           std::to_string(b.Width) + " x " + std::to_string(b.Height);
+}
+
 TEST_F(AnimateTest, EveryStyleRecordsItsSetBoundsSequence) {
     const TqelBounds final{2, 3, 100, 60};
     const TqelBounds start{2, 3, 10, 6};
     for (const StyleRow& row : kStyles) {
+        // Names the style in each failure of this row.
+        SCOPED_TRACE(EnumInfo<TqelWindowAnimationStyle>().NameOf(row.Style));
         TBoundsRecorder rec(nullptr);
-        EXPECT_EQ(AnimationStartBounds(row.Style, start, final), row.Start)
-            << EnumInfo<TqelWindowAnimationStyle>().NameOf(row.Style);
+        EXPECT_EQ(BoundsText(AnimationStartBounds(row.Style, start, final)), BoundsText(row.Start));
         // 100 ms in 3 steps: three interpolated placements plus the exact final one, four entries
         // in all.
         ASSERT_TRUE(AnimateControl(&rec, start, final, row.Style, 100, 3));
@@ -132,9 +141,9 @@
             cur.Top += (final.Top - row.Start.Top) / 3;
             cur.Width += (final.Width - row.Start.Width) / 3;
             cur.Height += (final.Height - row.Start.Height) / 3;
-            EXPECT_EQ(rec.Log[static_cast<size_t>(i)].Bounds, cur) << row.Style << " step " << i;
+            EXPECT_EQ(BoundsText(rec.Log[static_cast<size_t>(i)].Bounds), BoundsText(cur)) << "step " << i;
         }
-        EXPECT_EQ(rec.Log.back().Bounds, final);
+        EXPECT_EQ(BoundsText(rec.Log.back().Bounds), BoundsText(final));
     }
 }
 
@@ -171,13 +180,16 @@
 
 TEST_F(AnimateTest, NoStepsOrNoStylePlacesAtOnce) {
     for (auto [style, steps] : {std::pair{qwaMoveDown, 0u}, std::pair{qwaNone, 20u}}) {
+        // The style and the step count together tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << EnumInfo<TqelWindowAnimationStyle>().NameOf(style) << ", " << steps << " steps");
         TBoundsRecorder rec(nullptr);
         uint32_t t0 = Now();
         AnimateControl(&rec, {0, 0, 0, 0}, {5, 6, 70, 80}, style, 250, steps);
         // Zero steps or qwaNone give a single placement at the final bounds with no waiting, so
         // the manual clock does not move.
         ASSERT_EQ(rec.Log.size(), 1u);
-        EXPECT_EQ(rec.Log[0].Bounds, (TqelBounds{5, 6, 70, 80}));
+        EXPECT_EQ(BoundsText(rec.Log[0].Bounds), BoundsText({5, 6, 70, 80}));
         EXPECT_EQ(Now(), t0);
     }
 }
